The application tests mostly follow the path where everything goes ahead, and the documented alternatives are untested. No case has a form refuse to close, lets OnClose choose another action, minimises and restores from code, deletes an events object, takes OnException off again, or stops a timer through its interval or handler. A regression in any of these would go unnoticed. Please cover them, along with other modal results than OK and cancel and error messages that already end in a dot. A timer exception that is never reported should also fail its test cleanly instead of reading an empty record.

The tests here drive the application object through real messages, and each one tends to prove that a thing happens when nothing stands in its way. The framework also promises the opposite cases: a close can be refused, a timer stops when one of its conditions goes, an events object stops listening once deleted. Those promises are easy to break without breaking the main path, so I want them pinned down in the same style.

Closing is the largest gap. The present test posts WM_CLOSE to the application window, calls Run, and checks that the application is terminated while its window still exists. An implementation that terminated without asking the main form would pass it. The forms declare OnCloseQuery and OnClose, and the header says the query comes first, then OnClose decides, with hiding as the default.

For the refusal I use one handler whose answer depends on a local bool. With allow false, a posted WM_CLOSE followed by ProcessMessages must leave asked at 1, the main form visible and Terminated false. With allow true, the same message followed by Run must bring asked to 2 and Terminated to true. Using ProcessMessages for the refused half matters, because Run would wait forever when the close is turned down. The second half also shows that a refusal does not leave the form stuck.

OnClose needs two forms to say something useful. On the main form, caNone must mean that nothing happens, so it stays visible and the application goes on. On the second form I record the action the handler is offered, which should be caHide, and change it to caFree. Deletion is deferred through a posted message, so the window handle must still be valid straight after Close and gone after a Pump. I keep the HWND and the count from AllForms rather than touching the form pointer afterwards, since by then the form is deleted.

Minimising the application is currently tested only through SC_MINIMIZE on the main form and SC_RESTORE on the application window. TApplication also has public Minimize and Restore methods, documented with the same effect. A second test with copied checks would work, but the two could drift apart. I prefer a small table of ways, each with a minimise and a restore action, running the existing checks for both. SCOPED_TRACE names the way in a failure, because the line number alone no longer tells which one went wrong.

Running both ways against one fixture adds something as well: the second round starts from the state the first restore left. If restoring forgot a form or wrongly brought back third, the first round's own checks catch it before the second begins. Every existing expectation stays, including that main still reports Visible and wsNormal while its window is off the screen.

For queued messages, the present test creates two events objects and never looks at what happens when one goes away. An object that stayed registered after its destructor would be called through a dangling pointer on the next message. The new case holds one object by value and the other in a unique_ptr, posts a ping, deletes the second, and posts again. The counts must go from 1 and 1 to 2 and 1. That also shows that removing one object leaves the other registered.

The modal test knows two endings: mrOk from the button and mrCancel from WM_CLOSE. A ShowModal that returned mrOk for any button click would pass. I loop over mrOk, mrYes, mrNo and mrRetry on the same button and dialog, so each run must also start without the previous run's result. The button's OnClick records Modal while the loop is running, and Modal must be false again once ShowModal returns. The WM_CLOSE ending stays as the last run.

The error report test for punctuation throws only "Stream read error!". I turn it into a table with the same text bare, with an exclamation mark and with a dot. The bare message must be shown as "Stream read error." and the other two exactly as thrown, so the dot case guards against a doubled dot. I leave the question mark out, because the present checks do not say what the rule is for it. Clearing the recorder before each click keeps the one-box check meaningful for every row.

The OnException test clears the handler after the click but never checks that clearing works. I keep the button in a variable and click it a second time. The string seen must stay empty, and exactly one box must appear with "Cannot open file a.", with the final dot the handler's text did not have. The size check is an ASSERT because the next line indexes the record, as elsewhere in these tests.

Timers have three conditions according to the header: enabled, an interval above zero and a handler. The existing test stops a timer only through SetEnabled(false). A step table takes each condition away and gives it back, checking Running after every step. For example, SetInterval(0) must give false and SetInterval(15) true again. No step waits for a tick, so this costs no time. The existing test also gets a restart at its end, where ticks must rise above the count at which it stopped.

The timer exception test has a real weakness in its failure path. It uses EXPECT_TRUE on PumpUntil and then reads boxes.boxes[0]. If no report arrives within the bound, PumpUntil returns false, the test goes on, and it indexes an empty vector, which is undefined behaviour and may take the whole run down. ASSERT_TRUE ends that test with a plain failure. When the box does arrive, nothing differs.

Two smaller points complete this. Before Initialize the application documents a null window handle, and before the first CreateForm there can be no main form, so the first application test can check both before it goes on. The steps with std::function and the new unique_ptr should have their own headers, so I include functional and memory directly. Everything else relies on calls the framework headers already declare, and nothing outside these tests needs to move with them.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,28 @@
   EXPECT_TRUE(IsWindow(button->Handle()));  // the window survived the exception
 }
 
-// The dot is added only when needed: a message already ending in "!" is shown exactly as thrown.
+// The dot is added only when needed: a message already ending in "!" or "." is shown exactly as
+// thrown.
 TEST(ErrorReport, MessagesEndingInPunctuationGetNoExtraDot) {
+  const struct {
+    const char* thrown;
+    const char* shown;
+  } cases[] = {
+      {"Stream read error", "Stream read error."},
+      {"Stream read error!", "Stream read error!"},
+      {"Stream read error.", "Stream read error."},
+  };
   uitest::TShownForm form;
   uitest::TMessageBoxRecorder boxes;
   auto* button = new TButton(form.form);
   button->SetParent(form.form);
-  button->SetOnClick([](TObject*) { throw Exception("Stream read error!"); });
-  SendMessageA(button->Handle(), BM_CLICK, 0, 0);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "Stream read error!");
+  for (const auto& c : cases) {
+    button->SetOnClick([&c](TObject*) { throw Exception(c.thrown); });
+    boxes.boxes.clear();
+    SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << c.thrown;
+    EXPECT_EQ(boxes.boxes[0].text, c.shown) << c.thrown;
+  }
 }
 
 TEST(ErrorReport, OnExceptionReplacesTheBox) {
@@ -79,11 +93,18 @@
   // The handler captures locals by reference, so it is cleared right after the click and the
   // global Application never keeps a lambda that outlives them.
   Application->SetOnException([&](TObject*, const std::exception& e) { seen = e.what(); });
-  SendMessageA(ThrowingButton(form.form, "a")->Handle(), BM_CLICK, 0, 0);
+  TButton* button = ThrowingButton(form.form, "a");
+  SendMessageA(button->Handle(), BM_CLICK, 0, 0);
   Application->SetOnException(nullptr);
-  // No box is shown at all once OnException is set.
+  // No box is shown at all while OnException is set.
   EXPECT_EQ(seen, "Cannot open file a");
   EXPECT_TRUE(boxes.boxes.empty());
+  // With the handler taken off again, the next exception gets its box.
+  seen.clear();
+  SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(seen, "");
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Cannot open file a.");
 }
 
 // The real MessageBoxA: a CBT hook reads the box as it is activated and presses OK.
@@ -141,6 +162,9 @@
   // A local TApplication, a different object from the global Application, so its main form and
   // Terminated state stay within this test.
   TApplication app(nullptr);
+  // No window before Initialize, no main form before the first CreateForm.
+  EXPECT_EQ(app.Handle(), nullptr);
+  EXPECT_EQ(app.MainForm(), nullptr);
   app.Initialize();
   app.SetTitle("Corvane Vantor");
   char text[64] = {};
@@ -210,19 +234,48 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
-// ShowModal runs its own loop until a modal result is set. The posted click sets mrOk from the
-// button and hides the dialog, and a posted WM_CLOSE ends the second run with mrCancel.
+// Deleting an events object ends its OnMessage calls and leaves the other objects listening.
+TEST(ApplicationObject, ADeletedEventsObjectSeesNoMoreMessages) {
+  TApplication app(nullptr);
+  uitest::TShownForm form;
+  constexpr UINT kPing = WM_APP + 3;
+  int kept = 0, deleted = 0;
+  TApplicationEvents stays(nullptr);
+  auto goes = std::make_unique<TApplicationEvents>(nullptr);
+  stays.SetOnMessage([&](MSG& msg, bool&) { kept += msg.message == kPing; });
+  goes->SetOnMessage([&](MSG& msg, bool&) { deleted += msg.message == kPing; });
+  PostMessageA(form->Handle(), kPing, 0, 0);
+  app.ProcessMessages();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(deleted, 1);
+  goes.reset();
+  PostMessageA(form->Handle(), kPing, 0, 0);
+  app.ProcessMessages();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(deleted, 1);
+}
+
+// ShowModal runs its own loop until a modal result is set. Each posted click sets the button's
+// current result and hides the dialog, and a posted WM_CLOSE ends the last run with mrCancel.
 TEST(ApplicationObject, ShowModalEndsWithTheButtonsModalResult) {
   TApplication app(nullptr);
   auto* dialog = new TForm(&app);
   dialog->SetBorderStyle(bsDialog);
-  auto* ok = new TButton(dialog);
-  ok->SetModalResult(mrOk);
-  ok->SetParent(dialog);
-  // Posted, not sent, so the click is processed only once ShowModal's loop is running.
-  PostMessageA(ok->Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
-  EXPECT_FALSE(dialog->Visible());
+  auto* button = new TButton(dialog);
+  button->SetParent(dialog);
+  bool modal = false;
+  button->SetOnClick([&](TObject*) { modal = dialog->Modal(); });
+  // The same dialog runs again and again, so no run may end with the result of the one before.
+  for (TModalResult result : {mrOk, mrYes, mrNo, mrRetry}) {
+    button->SetModalResult(result);
+    modal = false;
+    // Posted, not sent, so the click is processed only once ShowModal's loop is running.
+    PostMessageA(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog->ShowModal(), result);
+    EXPECT_TRUE(modal) << result;
+    EXPECT_FALSE(dialog->Modal()) << result;
+    EXPECT_FALSE(dialog->Visible()) << result;
+  }
   PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0);  // closing a modal form cancels it
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
@@ -298,20 +351,31 @@
 // SC_MINIMIZE on the main form minimises the application window instead, which stays visible and
 // iconic while every form's window is hidden. main still reports Visible and wsNormal, because the
 // program neither hid nor minimised it. Restore brings back only the forms that were shown, so
-// third stays hidden.
+// third stays hidden. The Minimize and Restore methods do the same from code.
 TEST_F(ApplicationWindow, TheMainFormsMinimiseTakesTheVisibleFormsAlongAndRestoreBringsThemBack) {
-  SendMessageA(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(IsIconic(Window()));
-  EXPECT_TRUE(IsWindowVisible(Window()));  // the taskbar entry stays
-  for (TForm* form : {main, second, third}) EXPECT_FALSE(IsWindowVisible(form->Handle()));
-  EXPECT_TRUE(main->Visible());  // gone with the application, not hidden by the program
-  EXPECT_EQ(main->WindowState(), wsNormal);
-
-  SendMessageA(Window(), WM_SYSCOMMAND, SC_RESTORE, 0);  // what the taskbar sends
-  EXPECT_FALSE(IsIconic(Window()));
-  EXPECT_TRUE(IsWindowVisible(main->Handle()));
-  EXPECT_TRUE(IsWindowVisible(second->Handle()));
-  EXPECT_FALSE(IsWindowVisible(third->Handle()));
+  const struct {
+    const char* way;
+    std::function<void()> minimise, restore;
+  } ways[] = {
+      {"system commands", [&] { SendMessageA(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); },
+       [&] { SendMessageA(Window(), WM_SYSCOMMAND, SC_RESTORE, 0); }},  // what the taskbar sends
+      {"methods", [&] { app.Minimize(); }, [&] { app.Restore(); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    w.minimise();
+    EXPECT_TRUE(IsIconic(Window()));
+    EXPECT_TRUE(IsWindowVisible(Window()));  // the taskbar entry stays
+    for (TForm* form : {main, second, third}) EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(main->Visible());  // gone with the application, not hidden by the program
+    EXPECT_EQ(main->WindowState(), wsNormal);
+
+    w.restore();
+    EXPECT_FALSE(IsIconic(Window()));
+    EXPECT_TRUE(IsWindowVisible(main->Handle()));
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+    EXPECT_FALSE(IsWindowVisible(third->Handle()));
+  }
 }
 
 // Only the main form's minimise is redirected. Any other form minimises itself and leaves the
@@ -351,6 +415,50 @@
   EXPECT_TRUE(IsWindow(Window()));
 }
 
+// The main form's OnCloseQuery is asked for each close and can refuse it.
+TEST_F(ApplicationWindow, ARefusedCloseKeepsTheApplicationRunning) {
+  int asked = 0;
+  bool allow = false;
+  main->SetOnCloseQuery([&](TObject*, bool& canClose) {
+    ++asked;
+    canClose = allow;
+  });
+  PostMessageA(Window(), WM_CLOSE, 0, 0);
+  app.ProcessMessages();  // not Run, which would go on waiting after the refusal
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(app.Terminated());
+
+  allow = true;
+  PostMessageA(Window(), WM_CLOSE, 0, 0);
+  app.Run();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(app.Terminated());
+}
+
+// OnClose is offered caHide and may choose otherwise: caNone leaves even the main form as it was,
+// caFree deletes the form.
+TEST_F(ApplicationWindow, OnCloseDecidesWhatClosingDoes) {
+  main->SetOnClose([](TObject*, TCloseAction& action) { action = caNone; });
+  main->Close();
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(app.Terminated());
+
+  TCloseAction offered = caNone;
+  second->SetOnClose([&](TObject*, TCloseAction& action) {
+    offered = action;
+    action = caFree;
+  });
+  const HWND window = second->Handle();
+  const size_t forms = AllForms().size();
+  second->Close();
+  EXPECT_EQ(offered, caHide);
+  EXPECT_TRUE(IsWindow(window));  // deleted by a posted message, not inside Close
+  uitest::Pump();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(AllForms().size(), forms - 1);
+}
+
 // ---- timers ----
 TEST(Timers, TicksThroughTheMessageLoopAndStops) {
   TTimer timer(nullptr);
@@ -373,6 +481,33 @@
   Sleep(60);
   uitest::Pump();
   EXPECT_EQ(ticks, stopped);
+  // Enabled again, it ticks again.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return ticks > stopped; }));
+}
+
+// Taking away any one of the three conditions stops the timer, and giving it back starts it again.
+// The steps run in order on one timer.
+TEST(Timers, RunsOnlyWhileEnabledWithAnIntervalAndAHandler) {
+  TTimer timer(nullptr);
+  const TNotifyEvent handler = [](TObject*) {};
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    bool running;
+  } steps[] = {
+      {"handler set", [&] { timer.SetOnTimer(handler); }, true},
+      {"interval 0", [&] { timer.SetInterval(0); }, false},
+      {"interval set again", [&] { timer.SetInterval(15); }, true},
+      {"handler taken off", [&] { timer.SetOnTimer(nullptr); }, false},
+      {"handler set again", [&] { timer.SetOnTimer(handler); }, true},
+      {"disabled", [&] { timer.SetEnabled(false); }, false},
+      {"enabled again", [&] { timer.SetEnabled(true); }, true},
+  };
+  for (const auto& s : steps) {
+    s.act();
+    EXPECT_EQ(timer.Running(), s.running) << s.step;
+  }
 }
 
 TEST(Timers, ExceptionInOnTimerIsReported) {
@@ -384,7 +519,8 @@
     timer.SetEnabled(false);
     throw Exception("tick failed");
   });
-  EXPECT_TRUE(uitest::PumpUntil([&] { return !boxes.boxes.empty(); }));
+  // ASSERT, because the next line indexes boxes[0].
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !boxes.boxes.empty(); }));
   EXPECT_EQ(boxes.boxes[0].text, "tick failed.");
 }
 
